The end-to-end cases for the edit method start from hand-written Terraform text, and the request sets with the aws_instance resource hold it in the same original form. A fault that shows up only when a client sends back the files of an earlier answer could slip through. Please cover such follow-up edits: restoring ami after a new value, an expression or a variable; moving a block back; and changing, removing or adding a nested block once the blocks have moved or gone. The existing requests must stay the same to the byte, and main.tf should be readable in the test source.

The five request sets that hold the aws_instance resource, kFiles1, kFiles2, kFiles3, kFiles5 and kFiles6, all carry the same main.tf. Its ami is the literal "ami-1", its type is var.size, and its two ebs_block_device blocks have the sizes 8 and 16. Whatever operation a request asks for on that resource, it begins from this one text. No set holds main.tf as an edit would leave it.

That is a real gap for a method that takes files and returns files. A client that makes two changes in a row probably puts the files of the first answer into the second request. If the service wrote something that it then reads or counts differently, a test with a fresh start for each request would miss it. The harness sends every request to one process and expects the answers in order, so a sequence of edits fits into one call of expectExchanges.

expectExchanges compares against fixed expected strings and gives no access to a live answer, so with it I cannot feed real output into the next request. I do not need to. If a case expects a certain entry for main.tf and passes, that entry is what the service returned, byte for byte. Using the same std::string as the expected answer of one case and as the input of a later one therefore gives a true chain.

The present layout makes this awkward. The text of main.tf is spelled out six times across the five sets, because kFiles6 has it twice, and the raw strings break in the middle of words such as type. Seven further variants written that way would be hard to check by eye. I want the fixed part in one place, with the ami value and the nested blocks as the parts that vary.

So webEntry takes the ami expression and the text of the blocks, and returns one entry of the files array. A second helper, diskBlock, gives one ebs_block_device block for a size, together with the blank line above it. Keeping the blank line with the block matters, because the text has one blank line after type and one between the blocks, but none before the closing brace of the resource. Joining two blocks then gives the right spacing without a special case.

The alternative is to write the new texts out in full, as the sets do now. That keeps the strings independent of each other, but the one detail that differs between two variants drowns in the rest. I could also parse the answer in the test and build the next request from it, but that needs a JSON reader and a different harness call, and the byte comparison already gives the same guarantee.

The existing sets have to come out identical, since the error answers of the service may well contain byte positions in the request. For kFiles1 the present literals give 209 bytes, from the opening bracket through the 27 bytes before the Terraform text to the closing bracket. The composed form, a bracket, webEntry(kAmi, kDisks) and a bracket, gives the same 209 bytes. kFiles2, kFiles3 and kFiles5 keep their second entry as a literal after a comma, and kFiles6 becomes the same entry twice, which also states its purpose more directly.

These are namespace-level strings that depend on each other, so the order of initialization needs a thought. Within one translation unit, dynamic initialization follows the order of definition. kAmi and kDisks come before kWebEntry, and kWebEntry comes before the sets, so every value is ready when it is used.

The first chains concern ami. Setting it to "ami-2" and then, on that result, to "ami-1" must give the original entry, including the two spaces before the equals sign and the trailing comment. The same return trip goes through setExpr with data.aws_ami.ubuntu.id and through useVariable with create. In those two the current value is an expression, so the way back uses the mode replace.

The variable chain has a second point. After useVariable the client holds main.tf and variables.tf, and it sends both. Setting ami back to a literal touches main.tf alone, so I expect an answer that lists only main.tf. I take it that unchanged files are left out of an answer, which fits the other expectations for this method. The declaration of var.ami simply stays with the client as an unused variable.

The block chains are about indexes. Moving index 1 to index 0 turns the sizes 8 and 16 into 16 and 8, and the same operation on that result turns them back. For the swapped text I also set size at index 0 to 32. The expected sizes are 32 and 8, so the edit must hit the block that now comes first. If the service somehow counted from the old order, the result would be 16 and 32 and the case would fail.

After the removal of index 0 only the block with size 16 is left. A request for index 1 is valid on the original text but must now give not_found, with ebs_block_device 1 at the end of the message. Adding a block to the same text gives an empty block after the remaining one, with a blank line between them. I leave out the removal of the last remaining block, because I have no firm basis for what happens to the blank line after type, and I do not want to pin a guess.

As a concrete example, the second case sends webEntry with \"ami-2\" and the two blocks, and asks for the value ami-1. With the present sets no request contains "ami-2" in its file text at all, so nothing checks that the service can work from it. With the new case the answer must be id 2 and a files array with exactly kWebEntry. A lost space or a dropped comment on either step breaks the comparison.

The small helper edited wraps entries in a successful answer, so that each case shows which text it starts from and which it ends with. It takes no address, so the useVariable answer, which has an addr field before files, is written out in place. The new cases go into their own TEST with their own ids from 1 to 12, which leaves the existing exchanges and their answers alone. The opening comment also has to mention follow-up edits, since it lists what these cases cover.

@@ -1,6 +1,7 @@
 // End-to-end answers of the edit method through the real binary: one
 // exchange per operation of the value and nested-block edits, the guards,
-// and bad input of the kinds the canvas can send.
+// bad input of the kinds the canvas can send, and edits that start from
+// the files of an earlier answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,26 +12,37 @@
 namespace tfh::e2e {
 namespace {
 
+// One ebs_block_device block of main.tf with the blank line above it, escaped for a JSON string.
+std::string diskBlock(int size) {
+  return R"j(\n  ebs_block_device {\n    size = )j" + std::to_string(size) + R"j(\n  }\n)j";
+}
+
+// The main.tf entry of a "files" array. Both arguments are Terraform text that is already escaped
+// for a JSON string: ami is the expression of that attribute, blocks the nested blocks in order.
+std::string webEntry(const std::string& ami, const std::string& blocks) {
+  return R"j({"name":"main.tf","text":"resource \"aws_instance\" \"web\" {\n  ami  = )j" + ami +
+         R"j( # base image\n  type = var.size\n)j" + blocks + R"j(}\n"})j";
+}
+
+// main.tf as most requests send it.
+const std::string kAmi = R"j(\"ami-1\")j";
+const std::string kDisks = diskBlock(8) + diskBlock(16);
+const std::string kWebEntry = webEntry(kAmi, kDisks);
+
 // The file sets of the requests, as their "files" JSON.
-const std::string kFiles1 =
-    R"j([{"name":"main.tf","text":"resource \"aws_instance\" \"web\" {\n  ami  = \"ami-1\" # base image\n  t)j"
-    R"j(ype = var.size\n\n  ebs_block_device {\n    size = 8\n  }\n\n  ebs_block_device {\n    size = 16\n  )j"
-    R"j(}\n}\n"}])j";
+const std::string kFiles1 = "[" + kWebEntry + "]";
 // The resource from kFiles1, plus a second file whose aws_subnet.a has for_each. Terraform treats
 // such a resource as a map of instances, so exchange 5 must turn a splat over it into
 // values(aws_subnet.a)[*].id. The edit leaves net.tf alone, and the expected answer therefore
 // lists main.tf and not net.tf.
 const std::string kFiles2 =
-    R"j([{"name":"main.tf","text":"resource \"aws_instance\" \"web\" {\n  ami  = \"ami-1\" # base image\n  t)j"
-    R"j(ype = var.size\n\n  ebs_block_device {\n    size = 8\n  }\n\n  ebs_block_device {\n    size = 16\n  )j"
-    R"j(}\n}\n"},{"name":"net.tf","text":"resource \"aws_subnet\" \"a\" {\n  for_each = var.zones\n}\n"}])j";
+    "[" + kWebEntry +
+    R"j(,{"name":"net.tf","text":"resource \"aws_subnet\" \"a\" {\n  for_each = var.zones\n}\n"}])j";
 // Here var.region is declared in a JSON-syntax file that sits next to an ordinary main.tf.
 // Exchange 13 aims setAttr at that variable and expects read_only, with both the address and
 // x.tf.json named in the message.
 const std::string kFiles3 =
-    R"j([{"name":"main.tf","text":"resource \"aws_instance\" \"web\" {\n  ami  = \"ami-1\" # base image\n  t)j"
-    R"j(ype = var.size\n\n  ebs_block_device {\n    size = 8\n  }\n\n  ebs_block_device {\n    size = 16\n  )j"
-    R"j(}\n}\n"},{"name":"x.tf.json","text":"{\"variable\":{\"region\":{}}}"}])j";
+    "[" + kWebEntry + R"j(,{"name":"x.tf.json","text":"{\"variable\":{\"region\":{}}}"}])j";
 // A resource with count, the target of the delete in exchange 14. The delete is refused with the
 // code expression even though the count is the plain number 2 and no other block refers to a.b.
 const std::string kFiles4 =
@@ -38,18 +50,10 @@
 // main.tf parses and bad.tf does not. Exchange 15 asks for a change to a resource in main.tf, yet
 // the expected answer is a parse error with the name and line of bad.tf: a syntax error in a file
 // that the edit does not name still blocks useVariable.
-const std::string kFiles5 =
-    R"j([{"name":"main.tf","text":"resource \"aws_instance\" \"web\" {\n  ami  = \"ami-1\" # base image\n  t)j"
-    R"j(ype = var.size\n\n  ebs_block_device {\n    size = 8\n  }\n\n  ebs_block_device {\n    size = 16\n  )j"
-    R"j(}\n}\n"},{"name":"bad.tf","text":"resource {"}])j";
+const std::string kFiles5 = "[" + kWebEntry + R"j(,{"name":"bad.tf","text":"resource {"}])j";
 // The same name given twice with the same text. Exchange 22 expects exists, so identical contents
 // do not excuse a repeated file name.
-const std::string kFiles6 =
-    R"j([{"name":"main.tf","text":"resource \"aws_instance\" \"web\" {\n  ami  = \"ami-1\" # base image\n  t)j"
-    R"j(ype = var.size\n\n  ebs_block_device {\n    size = 8\n  }\n\n  ebs_block_device {\n    size = 16\n  )j"
-    R"j(}\n}\n"},{"name":"main.tf","text":"resource \"aws_instance\" \"web\" {\n  ami  = \"ami-1\" # base im)j"
-    R"j(age\n  type = var.size\n\n  ebs_block_device {\n    size = 8\n  }\n\n  ebs_block_device {\n    size )j"
-    R"j(= 16\n  }\n}\n"}])j";
+const std::string kFiles6 = "[" + kWebEntry + "," + kWebEntry + "]";
 // A small valid target for exchange 23. Since a.b really has an attribute x, the depth of the
 // value is the one thing left to refuse: 150 nested operations against a bound of 100 levels.
 const std::string kFiles7 =
@@ -69,6 +73,11 @@
   // operation opened above. Both loops must run equally often or the JSON does not balance.
   for (int i = 0; i < depth; ++i) s += R"(,"right":{"kind":"value","value":1}})";
   return s;
+}
+
+// The answer to a successful edit that changed the given file entries and reports no address.
+std::string edited(int id, const std::string& entries) {
+  return R"({"id":)" + std::to_string(id) + R"(,"result":{"files":[)" + entries + "]}}";
 }
 
 // Both files and op are pasted in as JSON source, without quoting or checking, which is what lets
@@ -176,5 +185,63 @@
   });
 }
 
+// A client that keeps editing sends the files of the last answer with its next request. A case that
+// does not start from kFiles1 starts from the files that an earlier case here got as its answer, so
+// the text that one edit writes must be text that the next one reads correctly. Where two edits
+// undo each other, the second answer is kWebEntry again, byte for byte.
+TEST(EditMethod, EditsOfEarlierAnswers) {
+  const std::string otherAmi = webEntry(R"j(\"ami-2\")j", kDisks);
+  const std::string dataAmi = webEntry("data.aws_ami.ubuntu.id", kDisks);
+  const std::string variableAmi = webEntry("var.ami", kDisks);
+  const std::string variables =
+      R"j({"name":"variables.tf","text":"variable \"ami\" {\n  type    = string\n)j"
+      R"j(  default = \"ami-1\"\n}\n"})j";
+  const std::string swapped = webEntry(kAmi, diskBlock(16) + diskBlock(8));
+  const std::string resized = webEntry(kAmi, diskBlock(32) + diskBlock(8));
+  const std::string oneDisk = webEntry(kAmi, diskBlock(16));
+  const std::string emptyDisk =
+      webEntry(kAmi, diskBlock(16) + R"j(\n  ebs_block_device {\n  }\n)j");
+
+  // The operations that more than one case sends.
+  const std::string replaceAmi =
+      R"j({"op":"setAttr","addr":"aws_instance.web","name":"ami","value":"ami-1","mode":"replace"})j";
+  const std::string moveUp =
+      R"j({"op":"moveBlock","addr":"aws_instance.web",)j"
+      R"j("block":{"name":"ebs_block_device","index":1},"toIndex":0})j";
+
+  expectExchanges({
+      {"new ami", edit(1, kFiles1, R"j({"op":"setAttr","addr":"aws_instance.web","name":"ami","value":"ami-2"})j"),
+         edited(1, otherAmi)},
+      {"old ami again", edit(2, "[" + otherAmi + "]", R"j({"op":"setAttr","addr":"aws_instance.web","name":"ami","value":"ami-1"})j"),
+         edited(2, kWebEntry)},
+      {"ami as an expression", edit(3, kFiles1, R"j({"op":"setExpr","addr":"aws_instance.web","name":"ami","value":"data.aws_ami.ubuntu.id"})j"),
+         edited(3, dataAmi)},
+      {"expression back to the literal", edit(4, "[" + dataAmi + "]", replaceAmi),
+         edited(4, kWebEntry)},
+      {"ami as a variable", edit(5, kFiles1, R"j({"op":"useVariable","addr":"aws_instance.web","name":"ami","to":"ami","create":true})j"),
+         R"j({"id":5,"result":{"addr":"var.ami","files":[)j" + variableAmi + "," + variables + "]}}"},
+      // variables.tf is sent along but does not change, so the answer leaves it out.
+      {"variable back to the literal", edit(6, "[" + variableAmi + "," + variables + "]", replaceAmi),
+         edited(6, kWebEntry)},
+      {"second block first", edit(7, kFiles1, moveUp), edited(7, swapped)},
+      // Index 0 is now the block that had index 1 in kFiles1.
+      {"setAttr in the moved block", edit(8, "[" + swapped + "]",
+         R"j({"op":"setAttr","addr":"aws_instance.web","block":{"name":"ebs_block_device","index":0},)j"
+         R"j("name":"size","value":32})j"),
+         edited(8, resized)},
+      {"blocks back in order", edit(9, "[" + swapped + "]", moveUp), edited(9, kWebEntry)},
+      {"first block removed", edit(10, kFiles1,
+         R"j({"op":"removeBlock","addr":"aws_instance.web","block":{"name":"ebs_block_device","index":0}})j"),
+         edited(10, oneDisk)},
+      // Index 1 exists in kFiles1, but no longer after the removal.
+      {"index gone with the block", edit(11, "[" + oneDisk + "]",
+         R"j({"op":"removeBlock","addr":"aws_instance.web","block":{"name":"ebs_block_device","index":1}})j"),
+         R"j({"id":11,"error":{"code":"not_found","message":"block or attribute not found: ebs_block_device 1"}})j"},
+      {"addBlock after the removal", edit(12, "[" + oneDisk + "]",
+         R"j({"op":"addBlock","addr":"aws_instance.web","name":"ebs_block_device"})j"),
+         edited(12, emptyDisk)},
+  });
+}
+
 }  // namespace
 }  // namespace tfh::e2e
